The information cache writes one file per key, and writing a new key never makes room for itself, so the folder grows with each new key until somebody uses the clear action in the settings. Please give the folder a generous upper limit on its entries. When a new key takes it past that limit, the entries written longest ago should go, while the one just written stays. Rewriting a known key should discard nothing, and files that are not cache entries should be left alone. Callers will then find a discarded entry absent, as if it had never been cached.

InfoCache::write() creates the folder if it has to, serialises the entry and replaces the file that path() names for the key. A key seen for the first time therefore adds a file, and nothing in write() ever takes one away. The comment above the makeDirs() call mentions the settings' clear action, which deletes the whole folder, but that depends on the user thinking of it. The music information keys are fine-grained: they carry a language, a kind such as album, and the names, and there are separate keys for credits. A large library can probably leave a great many small files behind.

I want a limit on the number of entries, enforced where the growth happens. I set it at 10000 entries, and a folder that goes past it is trimmed to 9000. The gap between the two numbers matters: if trimming stopped at 10000, a full folder would have to be sorted and trimmed again at each new key. With the gap, about a thousand new keys fit before the next trim. I count files rather than bytes, because counting only needs the directory listing, while a byte limit would need the size of each file on each check.

Age is the file's modification time. Because write() replaces the file, that time says when the entry was last written, and rewriting an entry makes it young again. The entries also carry dates, which the services write as "checked" or "date", but using those would mean parsing thousands of files and knowing each service's field names. Another choice is to touch the file in read(), so that age means last use. I leave that out, since it turns each cache hit into a metadata write, and a lost entry can probably be fetched again anyway.

Only a new file can raise the count, so write() asks whether the key's file exists before it replaces it, and trims only if it did not. A replacement leaves the count as it was and does not list the folder at all. Trimming also waits for AtomicFile::write() to return true, because a failed write adds no entry and should not cost any old ones. If exists() itself fails it returns false, and the key counts as new; the worst result is a listing that was not needed.

Take a folder with exactly 10000 entries and a write for an unknown key. Today the folder ends up with 10001 files, and the next unknown key makes it 10002. With the limit, the listing finds 10001 files, sets the new one aside, picks the 1001 oldest of the remaining 10000 and removes them, which leaves 9000 including the new one. If the same write goes to a key that already has a file, the folder holds 10000 files before and after, both today and with the limit.

The new file is excluded by name instead of trusting its time. If the system clock has been set back, the file just written could look like the oldest one, and a cache that discards what it has just stored would be absurd. Files are picked by the .json ending, which path() and the trimming now share through one constant. The temporary file of a write in progress ends in .tmp- and some letters after the .json, so it is neither counted nor removed.

The class is documented as thread-safe, so two threads may trim at once. A file that has vanished between the listing and the time query gives an error and is skipped, and the number to remove is computed from the files that still had a time, so the second thread does not discard another full batch on the strength of an outdated list. One small race remains: an entry rewritten between the time query and the removal can be lost. That is harmless here, since read() returns an optional and its callers have to cope with an absent entry already. All the filesystem calls take an error_code, which fits a cache that reports nothing, and a listing that breaks off leads to no removal.

An existing folder that is already far over the limit is brought down at the first new key. With 15000 files, that one write removes 6001 of them and then leaves 9000, which takes a little longer once. I accept that in exchange for having no separate clean-up step.

A test should fill a temporary folder with 10000 tiny .json files whose modification times are set in a known order, write a new key and expect 9000 entries, with the oldest gone and the newest and the new key still readable. It should also rewrite an existing key in a full folder and expect 10000, and place a file with another ending there and expect it to survive. Giving the new key's neighbours times in the future pins down that the entry just written stays.

@@ -1,14 +1,20 @@
 /*
- * Keeps one JSON object per key on disk and converts the times such entries carry. Reading and
+ * Keeps one JSON object per key on disk and converts the times such entries carry. The folder has a
+ * limit: a new key that takes it past kMaxEntries makes the entries written longest ago go. Reading and
  * writing both get their file name from path(), so keys that differ only in case share one file
  * and the later write wins. The two date functions touch no file and mirror each other, apart from
  * the fraction of a second that isoDate() drops.
  */
 #include "Info/InfoCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Fnv.h"
@@ -17,8 +23,46 @@
 
 namespace quavel {
 
+namespace {
+
+// The ending of an entry's file name.
+constexpr const char* kExtension = ".json";
+// A folder with more than kMaxEntries is trimmed to kKeptEntries. The gap keeps a full folder from
+// being trimmed again at each new key.
+constexpr size_t kMaxEntries = 10000;
+constexpr size_t kKeptEntries = 9000;
+
+// Removes the entries written longest ago when dir holds more than kMaxEntries; justWritten stays
+// whatever its time says. Files with another ending, such as those of a write in progress, are
+// neither counted nor removed.
+void trimFolder(const std::string& dir, const std::string& justWritten) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == kExtension) files.push_back(it->path());
+    }
+    if (ec || files.size() <= kMaxEntries) return;
+
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    dated.reserve(files.size());
+    for (auto& file : files) {
+        if (file == fs::path(justWritten)) continue;
+        const auto written = fs::last_write_time(file, ec);
+        // No time: another thread has removed the file since the listing.
+        if (!ec) dated.emplace_back(written, std::move(file));
+    }
+    if (dated.size() < kKeptEntries) return;
+    // justWritten is the one entry more.
+    const size_t excess = dated.size() + 1 - kKeptEntries;
+    std::nth_element(dated.begin(), dated.begin() + std::ptrdiff_t(excess), dated.end());
+    for (size_t i = 0; i < excess; ++i) fs::remove(dated[i].second, ec);
+}
+
+}  // namespace
+
 std::string InfoCache::path(const std::string& key) const {
-    return dir_ + "/" + fnv1a64Hex(Text::lower(key)) + ".json";
+    return dir_ + "/" + fnv1a64Hex(Text::lower(key)) + kExtension;
 }
 
 std::optional<Json> InfoCache::read(const std::string& key) const {
@@ -34,10 +78,15 @@
 void InfoCache::write(const std::string& key, const OrderedJson& entry) const {
     // The folder may have been deleted since the last write (the settings' clear action).
     if (!Paths::makeDirs(dir_)) return;
+    const std::string file = path(key);
+    // Only a new file can take the folder past its limit.
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(file, ec);
     // Invalid UTF-8 in a string becomes the replacement character; the default handler would throw
     // here.
     const std::string bytes = entry.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    AtomicFile::write(path(key), bytes, -1, nullptr, AtomicFile::Durability::atomicOnly);
+    const bool written = AtomicFile::write(file, bytes, -1, nullptr, AtomicFile::Durability::atomicOnly);
+    if (written && isNew) trimFolder(dir_, file);
 }
 
 std::string InfoCache::isoDate(double secondsSince1970) {
